The tests of the electronic stopping table check local losses at one impact parameter at a time, so they never show that a local profile integrates over the impact-parameter disc to what it should. Please pin that property on the losses that se94 returns. The raw models should match the reference integrals. The normalised Oen-Robinson and Firsov models should give back the non-local stopping cross section. Reuse of the first-row normalisations by later rows is checked only for codes 23 and 25, and should be covered for codes 13, 14, 15 and 24 too.

The point of a normalised local model is a statement about an integral: when 2 pi p times the local loss is summed over the disc of impact parameters up to pmax, the result should be the non-local stopping cross section. The header of the stopping module describes the tens digit of the model code in this way. Single entries, such as those taken at r = 1.5 and p = 0.4, cannot show this property by themselves.

The present NormalisationIntegrals test compares sioe9w and sifi9z with three reference values, 125.045 and 306.734 for the Oen-Robinson profile with exponent factors 1.0 and 0.6, and 169.434 for the Firsov profile. That pins the two normalisation functions. It does not say that se94 passes them the matching exponent factor, or that the entries of many rows add up correctly. Those entries are what the table finally holds.

The first-row test has a related gap. It puts 2, 4 and 8 into the three normalisations and then calls se94 for code 23 at row 2 and for code 25 at row 41. Codes 13, 14, 15 and 24 are not called there with preset normalisations. If one of them computed its normalisation again at a later row, that test would not notice.

I therefore want a quadrature that goes through se94 itself. The new helper disc runs one model code over 401 equidistant impact parameters from 0 to kPmax and applies Simpson's rule to sl1 and sl2 separately. The closest approach for each impact parameter comes from r9z with the reduced energy kF * kE and the reduced impact parameter p / kA. The potentials header declares r9z as an inline function, so no new dependency on the program is needed.

I considered comparing the integral with the value of sioe9w alone. That would tie one program result to another, and an error common to both could pass. The three mpmath values already in the file are a better reference, because they come from outside the program. I give them the names kDiscOr06, kDiscOr10 and kDiscFirsov, so that the spline test and the new test use the same digits. The digits themselves and the 1e-5 tolerance of the spline test do not change.

The raw models come first, because no normalisation enters them. For codes 33 and 43 the integral of sl1 must be 306.734 and that of sl2 must be 125.045, since the entry helper uses 0.6 and 1.0 as its default exponent factors. For codes 35 and 45 both integrals must be 169.434. If the two exponent factors were exchanged inside se94, the first pair would come out reversed and the test would fail clearly.

The exponential profile in the impact parameter needs no numerical reference, because its integral is elementary. With the decay length kA / (0.3 g), the result is 2 pi times the squared length times 1 - (1 + t) exp(-t), where t is kPmax divided by that length. I build this from ex at p = 0, so the prefactor need not be written out again in the new helper. For an exponent factor of 1.0 it gives about 126.73, and for 0.6 about 308.17. Both lie slightly above the Oen-Robinson integrals, as they should, because the closest approach is never smaller than the impact parameter.

For the normalised codes 13, 15, 23 and 25 the expected integral is simply the non-local part. Suppose that sl2 were divided by the normalisation for 0.6 instead of the one for 1.0. The integral would then be 125.045 / 306.734, or about 0.41 of the non-local part, whereas the correct entry gives 1 within the tolerance. A check of this kind states the intention of the model directly and does not repeat its arithmetic.

Codes 14 and 24 do not belong in that list. Their normalisation comes from sioe91, which is a closed form of its own and not this disc integral, so the integral of their entries does not return the non-local part. A test that expected it would fail with the program as it stands. I say so in a comment at the test, because a reader would otherwise take the omission for an oversight. These two codes are still covered in the first-row test.

The tolerances need some thought. The comment on the spline test says that 101 knots leave an error of a few 1e-6, and that Simpson's rule on the same knots is off by 1.5e-6 for the first case. With a step four times smaller, the error of the quadrature should be far below that, so 1e-5 is ample for the raw models. A normalised model also carries the error of its spline normalisation, which is itself allowed 1e-5, so I use 2e-5 there.

The row numbers in the quadrature matter as well. The table has rows 1 to 41, and the first row computes the normalisations for the others. I therefore call the first impact parameter as row 1, number the following ones upwards and hold the row at 41 from then on. In this way one pass also exercises the reuse of the normalisations within one energy. The point p = 0 has zero weight in the sum, but its call is necessary because it fills the normalisations. In each call the helper also checks that se equals the non-local part of the model code.

That non-local part now depends on the code in several tests, so a small helper s_of chooses it: S_LB for an odd tens digit and the ZBL value for an even one. For code 13 it returns s_lb(), and for code 24 it returns s_z(). The normalised disc test also sets optc.iopt to 2, as NormalisationIntegrals does, so that the accuracy claim rests on the same state as the existing reference comparison.

In the first-row test I loop over rows 2 and 41 and over the six normalised codes. The preset values 2, 4 and 8 are powers of two, so dividing by them is exact and the order of the operations cannot disturb the EXPECT_EQ checks for the Oen-Robinson and Firsov codes. For codes 14 and 24 the expectation uses ex, whose prefactor is a rounded literal, so expect_rel is the right comparison. At p = 0.4 and exponent factor 0.6, for example, ex gives about 55.04, and sl1 must be s_of(code) times half of that.

Both existing calls remain covered, because code 23 at row 2 and code 25 at row 41 are part of the loops. After the loops I also check that the third normalisation is still 8, next to the present checks of the first two. The test then goes on to row 1 as before. The only new include is numbers, for pi in the quadrature. The cost is a few thousand cheap calls of se94, which should not be noticeable in the run time.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "runstate/runstate.h"
@@ -28,6 +29,11 @@
 constexpr double kA = 0.142710755294810663843;
 constexpr double kPmax = 2.715;
 const double kF = kA * 28.1 / (14.41 * 5.0 * 14.0 * (11.0 + 28.1));
+// Integrals of 2 pi p profile(r(p)) over the disc 0 <= p <= kPmax (mpmath):
+// the Oen-Robinson profile with exponent factors 0.6 and 1, the Firsov profile.
+constexpr double kDiscOr06 = 306.733576298415584335;
+constexpr double kDiscOr10 = 125.045429964697924814;
+constexpr double kDiscFirsov = 169.434086937554858560;
 
 void silicon() {
   rs::RunState& st = rs::state();
@@ -121,9 +127,9 @@
 // the same knots is off by 1.5e-6 for the first case), hence 1e-5 relative.
 TEST_F(Stopping, NormalisationIntegrals) {
   rs::state().optc.iopt = 2;
-  expect_rel(vsk::sioe9w(kZ1, kM1, kF, kE, kA, kPmax, 2, 1.0), 125.045429964697924814, 1e-5);
-  expect_rel(vsk::sioe9w(kZ1, kM1, kF, kE, kA, kPmax, 2, 0.6), 306.733576298415584335, 1e-5);
-  expect_rel(vsk::sifi9z(kZ1, kM1, kF, kE, kA, kPmax, 2), 169.434086937554858560, 1e-5);
+  expect_rel(vsk::sioe9w(kZ1, kM1, kF, kE, kA, kPmax, 2, 1.0), kDiscOr10, 1e-5);
+  expect_rel(vsk::sioe9w(kZ1, kM1, kF, kE, kA, kPmax, 2, 0.6), kDiscOr06, 1e-5);
+  expect_rel(vsk::sifi9z(kZ1, kM1, kF, kE, kA, kPmax, 2), kDiscFirsov, 1e-5);
   // Each call starts the spline state afresh and leaves its integral there.
   const rs::Spappr& sp = rs::state().spappr;
   EXPECT_EQ(sp.ierr, 0);
@@ -162,6 +168,33 @@
 double ex(double g, double p) {  // the exponential profile, 0.045 S_LS/(pi A^2) exp(-0.3 g p/A)
   return 91.1628765233226417829 * std::exp(-0.3 * g * p / kA);
 }
+double disc_ex(double g) {  // its integral over the disc, in closed form
+  const double len = kA / (0.3 * g), t = kPmax / len;
+  return ex(g, 0.0) * 2.0 * std::numbers::pi * len * len * (1.0 - (1.0 + t) * std::exp(-t));
+}
+
+// The non-local part of a local model: S_LB for the tens digits 1 and 3, ZBL for 2 and 4.
+double s_of(std::int32_t code) { return code / 10 % 2 == 1 ? s_lb() : s_z(); }
+
+// The integrals of 2 pi p sl1 and 2 pi p sl2 over the disc, from se94 entries
+// at the closest approach of each impact parameter: Simpson's rule on 401
+// equidistant points. The first is row 1, which computes the normalisations;
+// the others are later rows of the same energy. se is the non-local part.
+Entry disc(std::int32_t code) {
+  constexpr int n = 400;
+  const double h = kPmax / n;
+  Entry sum{s_of(code), 0.0, 0.0};
+  for (int i = 0; i <= n; ++i) {
+    const double p = i * h;
+    const Entry x = entry(code, i < 40 ? i + 1 : 41, p, vsk::r9z(kF * kE, p / kA, 2));
+    EXPECT_EQ(x.se, sum.se) << code << " at p = " << p;
+    const double c = i == 0 || i == n ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    const double w = c * h / 3.0 * 2.0 * std::numbers::pi * p;
+    sum.sl1 += w * x.sl1;
+    sum.sl2 += w * x.sl2;
+  }
+  return sum;
+}
 
 TEST_F(Stopping, NonLocalPartsAlone) {
   // S_LB = 1/(1/S_LS + 1/S_BB); at 10 keV S_LS = 129.619036, S_BB = 5560389.709
@@ -209,6 +242,41 @@
     EXPECT_EQ(x.se, code == 35 ? s_lb() : s_z());
     expect_rel(x.sl1, 108.292046352461324422);
     EXPECT_EQ(x.sl2, x.sl1);
+  }
+}
+
+TEST_F(Stopping, RawProfilesOverTheDisc) {
+  for (std::int32_t code : {33, 43}) {
+    SCOPED_TRACE(code);
+    const Entry d = disc(code);
+    expect_rel(d.sl1, kDiscOr06, 1e-5);  // kCex1 = 0.6
+    expect_rel(d.sl2, kDiscOr10, 1e-5);  // kCex2 = 1
+  }
+  for (std::int32_t code : {34, 44}) {
+    SCOPED_TRACE(code);
+    const Entry d = disc(code);
+    expect_rel(d.sl1, disc_ex(kCex1), 1e-5);
+    expect_rel(d.sl2, disc_ex(kCex2), 1e-5);
+  }
+  for (std::int32_t code : {35, 45}) {
+    SCOPED_TRACE(code);
+    const Entry d = disc(code);
+    expect_rel(d.sl1, kDiscFirsov, 1e-5);
+    expect_rel(d.sl2, kDiscFirsov, 1e-5);
+  }
+}
+
+// What the normalisation is for: the local losses add up to the non-local
+// stopping. The spline normalisation is good to 1e-5, hence 2e-5 here. Codes
+// 14 and 24 are not in the list: sioe91 is a closed form of its own, not the
+// integral over this disc.
+TEST_F(Stopping, NormalisedProfilesIntegrateToTheNonLocalPart) {
+  rs::state().optc.iopt = 2;
+  for (std::int32_t code : {13, 15, 23, 25}) {
+    SCOPED_TRACE(code);
+    const Entry d = disc(code);
+    expect_rel(d.sl1, d.se, 2e-5);
+    expect_rel(d.sl2, d.se, 2e-5);
   }
 }
 
@@ -252,13 +320,27 @@
   norm(2) = 4.0;
   norm(3) = 8.0;
   const double r = 1.5, p = 0.4;
-  Entry x = entry(23, 2, p, r);
-  EXPECT_EQ(x.sl1, s_z() * vsk::seoe9w(kZ1, kM1, kE, kA, kCex1, r) / 2.0);
-  EXPECT_EQ(x.sl2, s_z() * vsk::seoe9w(kZ1, kM1, kE, kA, kCex2, r) / 4.0);
-  x = entry(25, 41, p, r);
-  EXPECT_EQ(x.sl1, s_z() * vsk::sefi92(kZ1, kM1, kE, kA, r) / 8.0);
+  for (std::int32_t j : {2, 41}) {
+    for (std::int32_t code : {13, 23}) {
+      const Entry x = entry(code, j, p, r);
+      EXPECT_EQ(x.sl1, s_of(code) * vsk::seoe9w(kZ1, kM1, kE, kA, kCex1, r) / 2.0) << code;
+      EXPECT_EQ(x.sl2, s_of(code) * vsk::seoe9w(kZ1, kM1, kE, kA, kCex2, r) / 4.0) << code;
+    }
+    for (std::int32_t code : {14, 24}) {
+      SCOPED_TRACE(code);
+      const Entry x = entry(code, j, p, r);
+      expect_rel(x.sl1, s_of(code) * ex(kCex1, p) / 2.0);
+      expect_rel(x.sl2, s_of(code) * ex(kCex2, p) / 4.0);
+    }
+    for (std::int32_t code : {15, 25}) {
+      const Entry x = entry(code, j, p, r);
+      EXPECT_EQ(x.sl1, s_of(code) * vsk::sefi92(kZ1, kM1, kE, kA, r) / 8.0) << code;
+      EXPECT_EQ(x.sl2, x.sl1) << code;
+    }
+  }
   EXPECT_EQ(norm(1), 2.0);
   EXPECT_EQ(norm(2), 4.0);
+  EXPECT_EQ(norm(3), 8.0);
   // Row 1 replaces them.
   entry(23, 1, 0.0, r);
   EXPECT_NE(norm(1), 2.0);
